When a ticket file holds an entry that cannot be used, TicketLoadJson stops at that entry. The entries before it are already in the caller's dictionary, so a failed load leaves the ticket half changed. The message names only the first bad entry, so a file with several mistakes has to be corrected and retried once per mistake.

A ticket file with unusable entries should leave the dictionary exactly as it was, and the one-line message should name every such entry. When just one entry is bad, the message should read as it does today.

The loop in TicketLoadJson does two jobs in one pass: it checks an entry and, if the entry is good, immediately calls CFDictionarySetValue on the caller's dictionary. A bad entry returns through HostFail from inside the loop. Whatever was stored in earlier turns is therefore already in dict when the function reports failure, and the comment above the loop says so openly. The early return also means that later entries are never looked at, so the message can only ever name one of them.

A small file shows both effects. Take an object with A set to "x", B set to null, C set to an array holding 1, and D set to true. nlohmann::json keeps object keys sorted by default, so the loop visits A, B, C, D. Today A is stored, and then B fails with "the ticket entry 'B' must be a string, a number or a boolean". The caller gets false and a dictionary that now holds A. C is just as wrong, but the user learns that only after correcting B and trying again.

The partial result is worse when the dictionary already has content. CFDictionarySetValue replaces the value of a key that is present, so a failed load can overwrite a setting that was there before, and the old value is gone. The colorpane host passes its ticket to this function and tests the result. Whether it goes on to use the ticket after a failure would have to be checked, but the function should not depend on every caller throwing the dictionary away.

The cure is to separate checking from storing. The loop should build the key and the value as it does now, but put them in a local vector of entries. Only when the whole object has been checked does the function touch dict. I also keep a vector of problem texts. If it is empty after the loop, every entry is stored, and otherwise none is.

I considered undoing the stores on failure instead. Removing the keys that were added is not enough, because a replaced value would have to be restored as well, so the function would need to remember the old value of each key it touches. That is more bookkeeping than holding the new entries back, and dict would still pass through an intermediate state.

A temporary CFMutableDictionaryRef would also work as a holding place. It would need its own callbacks, a release on each way out and another CFDictionaryGetKeysAndValues pass to move the entries across. A vector of a small struct with a key and a value is lighter. It also keeps the order in which the loop visits the entries, so new keys reach dict in the same order as today. That matters a little, because CFDictionaryGetKeysAndValues on this platform returns keys in insertion order.

Ownership needs care, because the release of each pair moves. Today the key and the value are released right after the store. In the new form the vector owns one reference to each object until a single loop at the end releases them all. That loop runs in both outcomes and stores each pair first only if there are no problems. A successful load thus leaves only the references that the dictionary retains, and a failed one leaves none. The comment on the boolean branch explains its CFRetain by the release further down, so it has to say that this release now comes at the end of the load.

The rejection branch for unsupported values already releases whichever of key and value is non-null before it reports. I keep that part and replace only the return, so that the branch records the problem and continues. A rejected entry never enters the vector, so the final loop can release both members without null checks.

The NUL check comes before any Core Foundation object is made, so it can simply record its problem and continue. Its condition and its message currently search the key for a NUL separately. I move the check into a helper that returns the problem text, or an empty string when the entry is clean, and I let a second helper write the name with its NUL characters shown. The wording stays the same. A name with a NUL between A and B is still shown as 'A\u0000B', and the message still says "in its name" when both the name and the value hold a NUL.

Each entry contributes at most one problem. An entry with a NUL in its name and an array as its value is reported for the NUL alone, as it is now, because the loop moves on before it tries to convert the value. One reason per entry is enough to find it in the file, and it makes the number of problems equal to the number of unusable entries.

HostError describes its message as one line for a person, so the problems have to be joined rather than put on separate lines. With a single problem I return its text unchanged, which keeps the current message for the common case. With several, the line starts with their count and separates the texts with semicolons. The example above then gives "2 ticket entries cannot be used: the ticket entry 'B' must be a string, a number or a boolean; the ticket entry 'C' must be a string, a number or a boolean". The dictionary holds neither A nor D from that file.

I set no cap on the list. A ticket file is probably short, and cutting the list off would bring back the repeated attempts that this is meant to end. The failures that come before the loop, such as text that is not valid JSON or a top-level value that is not an object, keep their own messages. They already return before anything is stored, so they need no change. The status for bad entries stays kHostBadInput.

The comments have to follow the behaviour. The file's opening comment says that entries are stored as they are checked and that objects are released once they are stored, and the second statement must now also cover a rejected load. The line above TicketLoadJson should state the guarantee, since that is where a maintainer will look for it. The comment above the loop about entries staying in dict becomes false and has to go. The public signature stays the same, so callers compile as before.

A test should start with a dictionary that already holds a value for A and load the example file. It should expect false, status 2, the old value of A, no D, and a message that contains both 'B' and 'C'. A second case with one bad entry should compare the full message with today's text. A third should load a valid file over an existing key and find the new value there. Comparing CFDebugLiveObjectCount before and after a failed load would pin down the releases, because that is where a mistake in the moved ownership would show.

@@ -1,10 +1,11 @@
 /*
  * Moves a ticket's entries between a JSON object file and a Core Foundation dictionary.
- * TicketLoadJson reads the whole file with bReadFile, parses it, checks each entry and stores it
- * in the caller's dictionary as a string, boolean or number. TicketToJson maps the same three
+ * TicketLoadJson reads the whole file with bReadFile, parses it and checks every entry. Only when
+ * all of them are usable does it store them in the caller's dictionary, each as a string, boolean
+ * or number; otherwise it reports all the unusable ones together. TicketToJson maps the same three
  * types back and skips any other key or value type. TicketStrings and TicketSetString handle only
- * string-to-string entries. Each function releases the Core Foundation objects it creates once
- * they are stored.
+ * string-to-string entries. Each function releases the Core Foundation objects it creates, whether
+ * they were stored or not.
  */
 #include "TicketJson.h"
 
@@ -17,6 +18,13 @@
 #include "HostStrings.h"
 
 namespace {
+
+// One checked entry of a ticket file, held until the whole file has been checked. Whoever fills it
+// owns a reference to both objects and releases them.
+struct TicketEntry {
+    CFStringRef key;
+    CFTypeRef value;
+};
 
 // Reads the whole regular file into text; false with the reason otherwise.
 bool bReadFile(const std::string &file, std::string &text, std::string &reason)
@@ -46,9 +54,45 @@
     return !failed;
 }
 
+// Returns name with each NUL written as its JSON escape, so that a message shows all of it.
+std::string sShownName(const std::string &name)
+{
+    std::string shown;
+    for (char c : name)
+        shown += c == '\0' ? std::string("\\u0000") : std::string(1, c);
+    return shown;
+}
+
+// Returns the problem with an entry that holds a NUL in its name or value; empty when neither does.
+std::string sNulProblem(const std::string &name, const nlohmann::json &value)
+{
+    // A NUL would cut the key or value short and store another entry.
+    bool inName = name.find('\0') != std::string::npos;
+    bool inValue = value.is_string() && value.get_ref<const std::string &>().find('\0') != std::string::npos;
+    if (!inName && !inValue)
+        return std::string();
+    return "the ticket entry '" + sShownName(name) + "' holds a NUL character (\\u0000) in its " +
+           (inName ? "name" : "value");
+}
+
+// Puts the problems on one line: a single one as it stands, several after their count.
+std::string sJoinProblems(const std::vector<std::string> &problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    std::string joined = std::to_string(problems.size()) + " ticket entries cannot be used: ";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0)
+            joined += "; ";
+        joined += problems[i];
+    }
+    return joined;
+}
+
 } // namespace
 
-// Fills dict from the JSON object in file; true on success.
+// Fills dict from the JSON object in file; true on success. On failure dict is left as it was, and
+// the error names every entry that cannot be used.
 bool TicketLoadJson(const std::string &file, CFMutableDictionaryRef dict, HostError &error)
 {
     std::string text, reason;
@@ -64,17 +108,16 @@
     }
     if (!json.is_object())
         return HostFail(error, kHostBadInput, "the ticket file " + file + " must hold one JSON object");
-    // Entries stored before a rejected one stay in dict; the failure does not undo them.
+    // The loop only collects: usable entries in one list, the reasons against the others in the
+    // second. dict is not touched before every entry has been checked.
+    std::vector<TicketEntry> entries;
+    std::vector<std::string> problems;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        // A NUL would cut the key or value short and store another entry.
-        if (it.key().find('\0') != std::string::npos ||
-            (it.value().is_string() && it.value().get_ref<const std::string &>().find('\0') != std::string::npos)) {
-            std::string shown;
-            for (char c : it.key())
-                shown += c == '\0' ? std::string("\\u0000") : std::string(1, c);
-            return HostFail(error, kHostBadInput,
-                            "the ticket entry '" + shown + "' holds a NUL character (\\u0000) in its " +
-                                (it.key().find('\0') != std::string::npos ? "name" : "value"));
+        // Checked first, so that no object has to be released when the entry is passed over.
+        std::string nulProblem = sNulProblem(it.key(), it.value());
+        if (!nulProblem.empty()) {
+            problems.push_back(nulProblem);
+            continue;
         }
         CFStringRef key = HostMakeString(it.key());
         CFTypeRef value = nullptr;
@@ -82,8 +125,8 @@
         if (v.is_string()) {
             value = HostMakeString(v.get<std::string>());
         } else if (v.is_boolean()) {
-            // Retained so that the release below balances it, as it does for the objects created
-            // in the other branches.
+            // Retained so that the release at the end of the load balances it, as it does for the
+            // objects created in the other branches.
             value = CFRetain(v.get<bool>() ? kCFBooleanTrue : kCFBooleanFalse);
         } else if (v.is_number_integer()) {
             // Integers held unsigned and signed both become one long long number type.
@@ -94,20 +137,28 @@
             value = CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &d);
         }
         // Null, arrays and nested objects reach here with no value and are rejected, as is an
-        // entry whose string could not be made.
+        // entry whose string could not be made. The loop goes on, so that later problems are
+        // found too.
         if (key == nullptr || value == nullptr) {
             if (key != nullptr)
                 CFRelease(key);
             if (value != nullptr)
                 CFRelease(value);
-            return HostFail(error, kHostBadInput,
-                            "the ticket entry '" + it.key() + "' must be a string, a number or a boolean");
-        }
+            problems.push_back("the ticket entry '" + it.key() + "' must be a string, a number or a boolean");
+            continue;
+        }
+        entries.push_back(TicketEntry{key, value});
+    }
+    // One problem is enough to store nothing, but the collected objects are released either way.
+    for (const TicketEntry &entry : entries) {
         // A key already in dict takes the new value.
-        CFDictionarySetValue(dict, key, value);
-        CFRelease(key);
-        CFRelease(value);
-    }
+        if (problems.empty())
+            CFDictionarySetValue(dict, entry.key, entry.value);
+        CFRelease(entry.key);
+        CFRelease(entry.value);
+    }
+    if (!problems.empty())
+        return HostFail(error, kHostBadInput, sJoinProblems(problems));
     return true;
 }
 
